The Trash tests mostly look at the end result and hardly check what is on disk between the steps. ops/trash.hpp promises that a reservation writes only the .trashinfo and leaves the file where it is, that a reservation can be taken back alone, and that a file existing only in the trash survives a withdrawal. Please have the tests pin down these promises, including two reservations of one file, and check after a refused or successful restore which of the original, the .trashinfo and the trashed file exist. Mistakes here can lose a user's photo.

The trash interface works in steps. First reserve_in_trash picks a place and writes the .trashinfo, then keep_copy_in_trash or move_to_trash puts the file there, and later withdraw_from_trash or restore_from_trash undoes it. The header states what each step leaves behind. The tests call these steps back to back, so most of the states in between go unchecked.

The loop in the home trash test shows this. It reserves, asserts that the result holds a value, and moves at once. Nothing there asks whether the photo is still at its own path after the reservation, or whether the .trashinfo already exists. The header says that the .trashinfo is the reservation and that nothing is moved yet, and the caller depends on both statements.

The test on /dev/shm has a similar gap at its other end. After restore_from_trash it compares only the bytes at the photo's path with "on tmpfs". Suppose a restore copied the file back, removed the .trashinfo and forgot the file under files/. The bytes would match and the test would pass, while the trash kept a stray file without any .trashinfo beside it.

What all these checks need is the same question: which of the entry's three paths exist now? I could write three file_exists expectations at every step, but that would triple the lines and a failure would report one path without the other two. A small helper, present, that returns the names of the existing paths as one string suits this better. It reports "original", "info" and "file" in a fixed order with a space between them, so an expected state reads as a literal and a mismatch shows the whole state in gtest's output.

I also consider an enum with values such as reserved and trashed. It would need a value for each broken combination as well, or it would fold different faults into one unknown value. The string covers all eight combinations without naming them, and gtest prints it without extra work.

Take photo.jpg in the kept copy test. Right after the reservation, the present lines check only that e holds a value. With the helper, the state there must be "original info", and after keep_copy_in_trash it must be "original info file". If the reservation already put something under files/, the first comparison would show "original info file" against "original info" and name the fault directly.

For the /dev/shm case, the faulty restore I describe passes the byte comparison today. With the new expectation the helper returns "original file" where "original" is wanted, and the test fails. A correct restore leaves neither the .trashinfo nor the trashed file, so it returns exactly "original".

The refused restore deserves more than its error text. When another file holds the name, the refusal must leave everything as it was: the occupying file with its bytes "result", the .trashinfo and the trashed file. I therefore expect "original info file" after the refusal and compare the bytes at the photo's path. The later restore with replace set to true then has to end in "original" alone.

Two promises of the header need cases of their own. The first is that the .trashinfo holds the name. Reserving the same photo twice, before anything is moved, must give two different places, because otherwise the second file would probably land on the first. Both .trashinfo files must be readable by read_trashinfo, give the photo's path and carry a date near now. Withdrawing the first must leave the second at "original info", and the second must still accept the move.

The second promise is that a file existing only in the trash stays there when withdraw_from_trash is called. The kept copy test approaches this with a result in the original's place. After a plain move nothing is at the original path at all, which is a different input for the comparison behind the withdrawal. The new case moves the photo, withdraws, and expects "info file" with the bytes intact. It then restores without replace and expects "original", which shows that the entry remains usable.

I keep to what the header and the existing expectations support. I do not assert the exact name that the second reservation gets, only that both the file and the .trashinfo differ from the first. I also leave out reserving a path that does not exist, since the header gives no error text for it. The helper goes through test::file_exists, which uses stat, and that is enough because these tests create regular files and no symbolic links.

No production code has to change, and the existing expectations stay as they are beside the new ones. The new cases use PrivateHome, so they work in a private data folder instead of the user's own trash. The expectations on /dev/shm sit inside the existing test, which removes its folder at the end. The implementation probably meets all of this already, since the header describes it in these terms, so the value lies in catching a later change to the order of steps that would break one of these states.

@@ -72,6 +72,20 @@
     return std::abs(std::difftime(std::mktime(&tm), std::time(nullptr))) < 120;
 }
 
+// Which of an entry's paths exist now: "original", "info" and "file", in this order, a space between them.
+std::string present(const TrashEntry& e) {
+    std::string out;
+    const auto add = [&out](const std::string& path, const char* name) {
+        if (!test::file_exists(path)) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    add(e.original, "original");
+    add(e.info, "info");
+    add(e.file, "file");
+    return out;
+}
+
 TEST(Trash, HomeTrashFollowsTheLayoutTheDesktopReads) {
     PrivateHome home;
     const std::vector<std::string> names = {"IMG_1001.jpg", "a b%#?é.jpg", "IMG_1001.jpg"};
@@ -83,7 +97,9 @@
         write_text(originals.back(), "photo " + std::to_string(i));
         auto e = reserve_in_trash(originals.back());
         ASSERT_TRUE(e) << e.error();
+        EXPECT_EQ(present(*e), "original info");  // reserved, not moved yet
         ASSERT_TRUE(move_to_trash(*e));
+        EXPECT_EQ(present(*e), "info file");
     }
     // The same name twice: the second gets a name of its own in files/ and info/.
     const std::string t = home.trash();
@@ -121,7 +137,9 @@
     write_text(photo, "original");
     auto e = reserve_in_trash(photo);
     ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(present(*e), "original info");
     ASSERT_TRUE(keep_copy_in_trash(*e));
+    EXPECT_EQ(present(*e), "original info file");
     EXPECT_TRUE(same_file(photo, e->file));
     EXPECT_EQ(read_bytes(photo), read_bytes(e->file));
     // Withdrawn while the original is still in place: the trash is as before.
@@ -143,10 +161,61 @@
     auto refused = restore_from_trash(*e, false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Another file now has the original's name");
+    // The refusal changed nothing on either side.
+    EXPECT_EQ(present(*e), "original info file");
+    EXPECT_EQ(read_bytes(photo), bytes_of("result"));
     ASSERT_TRUE(restore_from_trash(*e, true));
+    EXPECT_EQ(present(*e), "original");
     EXPECT_EQ(read_bytes(photo), bytes_of("original"));
     EXPECT_FALSE(test::file_exists(e->info));
     EXPECT_FALSE(restore_from_trash(*e, true));  // nothing left to restore
+}
+
+// The .trashinfo alone holds the name: two reservations of one file get places of their own, and one can be
+// taken back without touching the file or the other reservation.
+TEST(Trash, ReservationHoldsItsPlaceUntilWithdrawn) {
+    PrivateHome home;
+    const std::string photo = home.dir / "photo.jpg";
+    write_text(photo, "original");
+    const auto first = reserve_in_trash(photo);
+    ASSERT_TRUE(first) << first.error();
+    const auto second = reserve_in_trash(photo);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->file, second->file);
+    EXPECT_NE(first->info, second->info);
+    for (const auto& e : {*first, *second}) {
+        SCOPED_TRACE(e.info);
+        EXPECT_EQ(present(e), "original info");
+        const auto info = read_trashinfo(e.info);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->path, photo);
+        EXPECT_TRUE(dates_near_now(info->deletion_date)) << info->deletion_date;
+    }
+
+    withdraw_from_trash(*first);
+    EXPECT_EQ(present(*first), "original");
+    EXPECT_EQ(read_bytes(photo), bytes_of("original"));
+    // The other reservation still stands and takes the file.
+    EXPECT_EQ(present(*second), "original info");
+    ASSERT_TRUE(move_to_trash(*second));
+    EXPECT_EQ(present(*second), "info file");
+    EXPECT_EQ(read_bytes(second->file), bytes_of("original"));
+}
+
+// After a move the trash holds the only copy: a withdrawal leaves it there, and it can still be restored.
+TEST(Trash, WithdrawalLeavesAMovedFileInTheTrash) {
+    PrivateHome home;
+    const std::string photo = home.dir / "photo.jpg";
+    write_text(photo, "original");
+    const auto e = reserve_in_trash(photo);
+    ASSERT_TRUE(e) << e.error();
+    ASSERT_TRUE(move_to_trash(*e));
+    withdraw_from_trash(*e);
+    EXPECT_EQ(present(*e), "info file");
+    EXPECT_EQ(read_bytes(e->file), bytes_of("original"));
+    ASSERT_TRUE(restore_from_trash(*e, false));
+    EXPECT_EQ(present(*e), "original");
+    EXPECT_EQ(read_bytes(photo), bytes_of("original"));
 }
 
 // A file on another file system than the home trash goes to the trash at the top of its own file system,
@@ -170,7 +239,9 @@
 
     auto e = reserve_in_trash(photo);
     ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(present(*e), "original info");
     ASSERT_TRUE(move_to_trash(*e));
+    EXPECT_EQ(present(*e), "info file");
     EXPECT_EQ(e->file.rfind(top_trash + "/files/", 0), 0u) << e->file;
     const auto info = read_trashinfo(e->info);
     ASSERT_TRUE(info);
@@ -179,6 +250,7 @@
     EXPECT_FALSE(test::file_exists(home.trash() + "/files/photo.jpg"));
     ASSERT_TRUE(restore_from_trash(*e, false));
     EXPECT_EQ(read_bytes(photo), bytes_of("on tmpfs"));
+    EXPECT_EQ(present(*e), "original");
 
     std::filesystem::remove_all(dir);
     if (!trash_was_there) std::filesystem::remove_all(top_trash);
